The parameter tests bind, rebind, resize, send arrays and free records on Close, but none of them unbinds with ResetParams. Its contract is that nothing stays bound, so the callers' buffers may go, and that a procedure call's pending outputs are no longer written. A regression there would mean writes into dead memory or stale sizes on the next bind. Please cover it: after plain and long values, after a stream that is destroyed before execution, after an array, after a number bound twice, and during a procedure call whose outputs are still pending.

ResetParams is the one parameter operation that these tests leave alone. THstmt documents it as unbinding every parameter, doing nothing when none is bound, so that the callers' buffers may go, and as leaving a call's pending output values unwritten. Those are promises about memory the statement does not own, which makes them worth pinning on real drivers.

The need comes from how binding works. The buffers stay the caller's and have to outlive Execute, and a number bound before keeps its record and its sizes. Without ResetParams, a caller who wants to drop a buffer but keep the same SQL has to go through Close, which also closes the cursor and frees the columns. If ResetParams left a record behind, the next bind would silently inherit sizes from a value that no longer exists.

I extend existing tests where they already build the state I want to reset, and write new ones where mixing the two would blur what failed. The rebind, array and procedure call tests each end in exactly the state that ResetParams should clear, so a few more lines there are enough. The stream lifetime and the empty state afterwards get tests of their own.

For the number bound twice, the current test stops after one row, "second", has been stored. That record started as an integer, and its sizes stay those of the integer bind. I reset, check that ParamCount is 0, and bind a char[256] holding "third" as a varchar. The statement is not prepared, so the size should come from the driver table: ColumnSize 255 and BufferLength 256, the NUL included. Had the old record survived, ColumnSize would still be the first bind's 0.

I make that buffer 256 bytes rather than just large enough for the text, because BufferLength says 256 and the memory behind it should match. The varchar(10) column is no obstacle, because the indicator is SQL_NTS for a plain text bind and only the five letters travel. The table then holds "second" and "third", read back ordered by the column itself, so the result does not depend on insertion order.

The stream case is about lifetime. I bind a stream of 70000 letters inside an inner block, reset, and let the block end, so that the stream is destroyed before anything executes. Then I bind a second stream of 40000 letters and execute. With bpByParts the value goes in blob-size pieces, so OnPutData should report 32768 and then 7232, which add up to 40000, and the stored row should equal the second value.

That pair of numbers tells the outcomes apart. If the first stream were still what gets sent, the pieces would be 32768, 32768 and 4464, or the read would touch freed memory, which a sanitizer build would most likely report. If only the length were stale, the pieces would not add up to 40000. I use a different length on purpose, since two equal streams would hide a leftover record.

The next new test looks at the statement without executing it. It calls ResetParams before anything is bound, which should do nothing, and then binds an integer and a long varchar with a length of 3 set on the second. After the reset, ParamCount is 0, ParamRecord is null for both numbers, and GetParamSize is 0 for both, which is its documented answer for an unbound number.

That test also sets a NULL size on number 2 after the reset and expects GetParamSize to remain 0, because SetParamSize ignores an unbound number. Finally it checks that the SQL text is unchanged and that ParamByName still finds marker b at position 2. Unbinding concerns the buffers, not the statement's text, and a caller who rebinds by name relies on that.

For arrays, the current test ends once the three elements have become the rows a, bb and ccc. A caller who then wants to insert a single row on the same statement depends on the parameter set size going back to 1. I reset, bind the integer 4 and the text "dddd" as single values, check that ParamSetSize is 1, and execute. The expected column, ordered by i, is a, bb, ccc, dddd. If the set size stayed at 3, the driver would read two more elements past a single integer.

In the procedure call the order of events matters. The outputs follow the last result, and the present test shows that CloseCursor lets them arrive: with an input of 10, r becomes 11 and c becomes 30. I execute once more with a set to 20 and b set to "y", call ResetParams while the result set is still open, and only then close the cursor. Still bound, the three buffers would end as 21, 60 and "Y".

After the reset they should keep 11, 30 and "y". I choose a lower-case letter because the buffer held "X" before, and the upper-cased form of "X" is "X" again, so a stray write would not be noticed. I also set the size of B back to SQL_NTS before executing, since its indicator still holds the length of the previous output text.

I place this in the existing call test rather than creating a second procedure, because the call is already prepared and bound there and the procedure is dropped at the end anyway. The cost is that a failure in an earlier stage may disturb this one. I accept that, as the EXPECT lines name the stage clearly. I do not rebind on the prepared call afterwards, because what a driver describes at that point would probably differ between drivers and is a separate question.

All of this only calls what THstmt already offers, and the existing checks stay as they are, so the drivers that each suite runs on do not change. The summary comment at the top lists what happens to the records, so it gains the word unbound. What remains to be checked is that each driver accepts a second direct execution with a different parameter set size, which ODBC allows and which I expect to work.

@@ -2,7 +2,7 @@
  * Tests of parameter binding on THstmt, run against each driver the fixture lists. Named markers
  * resolve to numbers, and values of the common types are bound and sent. Long values come from a
  * stream, either in pieces or with the statement, and directions are set for procedure calls.
- * Records are also rebound, resized, turned into arrays and freed. Each test binds through
+ * Records are also rebound, resized, turned into arrays, unbound and freed. Each test binds through
  * BindParam or BindParamMain on a statement tied to the fixture's db, then checks either the
  * stored rows or the parameter records. Procedure calls run only on drivers with procedure
  * capabilities, and binding by name runs on one driver.
@@ -217,6 +217,19 @@
     EXPECT_EQ(s.ParamSetSize(), 1u);
     s.Execute();
     EXPECT_EQ(Column1("SELECT v FROM " + t), std::vector<std::string>{"second"});
+
+    // A bind over an existing record keeps the first bind's sizes. After ResetParams there is no
+    // record, so the same bind takes its own sizes, here from the driver table.
+    s.ResetParams();
+    EXPECT_EQ(s.ParamCount(), 0u);
+    char third[256] = "third";
+    s.BindParam(1, SQL_C_CHAR, SQL_VARCHAR, third);
+    ASSERT_EQ(s.ParamCount(), 1u);
+    EXPECT_EQ(s.ParamRecord(1)->Buffer, third);
+    EXPECT_EQ(s.ParamRecord(1)->ColumnSize, 255);
+    EXPECT_EQ(s.ParamRecord(1)->BufferLength, 256);
+    s.Execute();
+    EXPECT_EQ(Column1("SELECT v FROM " + t + " ORDER BY v"), (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_P(ParamTest, LongValueInPartsGoesInBlobSizePieces) {
@@ -239,6 +252,34 @@
     s.Execute();
     // 70000 = 32768 + 32768 + 4464: full blob-size pieces first, then the remainder.
     EXPECT_EQ(pieces, (std::vector<SQLLEN>{32768, 32768, 4464}));
+    EXPECT_EQ(Column1("SELECT b FROM " + t), std::vector<std::string>{value});
+}
+
+TEST_P(ParamTest, AStreamUnboundByResetParamsMayGoBeforeTheExecution) {
+    const std::string t = Table("b text");
+    THstmt s;
+    s.SethDbc(&db);
+    s.SetBlobPlacement(bpByParts);
+    std::vector<SQLLEN> pieces;
+    s.OnPutData = [&](THstmt*, SQLLEN bytes) { pieces.push_back(bytes); };
+    s.SetSQL("INSERT INTO " + t + " VALUES (:b)");
+    {
+        const std::string unsent = Letters(70000);
+        TMemoryStream dropped;
+        dropped.Write(unsent.data(), unsent.size());
+        s.BindParamBlob(1, dropped, false);
+        s.ResetParams();
+    }
+    // The first stream is destroyed by now. The second has another length, so a leftover of the
+    // first would show in the pieces.
+    const std::string value = Letters(40000);
+    TMemoryStream stream;
+    stream.Write(value.data(), value.size());
+    s.BindParamBlob(1, stream, false);
+    EXPECT_EQ(s.GetParamSize(1), 40000);
+    s.Execute();
+    // 40000 = 32768 + 7232.
+    EXPECT_EQ(pieces, (std::vector<SQLLEN>{32768, 7232}));
     EXPECT_EQ(Column1("SELECT b FROM " + t), std::vector<std::string>{value});
 }
 
@@ -344,6 +385,19 @@
     EXPECT_EQ(r, 11);
     EXPECT_EQ(c, 30);
     EXPECT_STREQ(b, "X");
+
+    // Executed once more, but unbound while the outputs are still pending: they are not written, so
+    // the buffers do not become 21, 60 and "Y" when the cursor closes.
+    a = 20;
+    std::strcpy(b, "y");
+    s.SetParamSize(s.ParamByName("B"), SQL_NTS);
+    s.Execute();
+    s.ResetParams();
+    EXPECT_EQ(s.ParamCount(), 0u);
+    s.CloseCursor();
+    EXPECT_EQ(r, 11);
+    EXPECT_EQ(c, 30);
+    EXPECT_STREQ(b, "y");
     Exec({"DROP PROCEDURE tp_Klic"});
 }
 
@@ -389,6 +443,34 @@
     EXPECT_EQ(s.ParamSetSize(), 0u);
 }
 
+TEST_P(ParamTest, ResetParamsLeavesNothingBoundAndKeepsTheSQL) {
+    THstmt s;
+    s.SethDbc(&db);
+    s.SetBlobPlacement(bpByParts);
+    s.SetSQL("SELECT :a, :b");
+    // Nothing is bound yet, so nothing happens.
+    s.ResetParams();
+    EXPECT_EQ(s.ParamCount(), 0u);
+    SQLINTEGER a = 1;
+    char b[8] = "abc";
+    s.BindParam(1, SQL_C_SLONG, SQL_INTEGER, &a);
+    s.BindParam(2, SQL_C_CHAR, SQL_LONGVARCHAR, b);
+    s.SetParamSize(2, 3);
+    ASSERT_EQ(s.ParamCount(), 2u);
+    s.ResetParams();
+    EXPECT_EQ(s.ParamCount(), 0u);
+    EXPECT_EQ(s.ParamRecord(1), nullptr);
+    EXPECT_EQ(s.ParamRecord(2), nullptr);
+    EXPECT_EQ(s.GetParamSize(1), 0);
+    EXPECT_EQ(s.GetParamSize(2), 0);
+    // Number 2 is unbound now, so it takes no size.
+    s.SetParamSize(2, SQL_NULL_DATA);
+    EXPECT_EQ(s.GetParamSize(2), 0);
+    // The text and its markers stay, ready for the next binds.
+    EXPECT_EQ(s.SQL(), "SELECT :a, :b");
+    EXPECT_EQ(s.ParamByName("b"), 2);
+}
+
 TEST_P(ParamTest, AnArrayInsertsOneRowPerElementAlsoAfterASingleValueBind) {
     const std::string t = Table("i integer, v varchar(10)");
     THstmt s;
@@ -410,6 +492,17 @@
     ASSERT_EQ(s.ParamRecord(1)->Indicators.size(), 3u);
     s.Execute();
     EXPECT_EQ(Column1("SELECT v FROM " + t + " ORDER BY i"), (std::vector<std::string>{"a", "bb", "ccc"}));
+
+    // Single values bound after ResetParams insert one row, not one per element of the old array.
+    s.ResetParams();
+    SQLINTEGER last = 4;
+    char lastText[256] = "dddd";
+    s.BindParam(1, SQL_C_SLONG, SQL_INTEGER, &last);
+    s.BindParam(2, SQL_C_CHAR, SQL_VARCHAR, lastText);
+    EXPECT_EQ(s.ParamSetSize(), 1u);
+    s.Execute();
+    EXPECT_EQ(Column1("SELECT v FROM " + t + " ORDER BY i"),
+              (std::vector<std::string>{"a", "bb", "ccc", "dddd"}));
 }
 
 TEST_P(ParamTest, RowCountQueryCarriesTheParameters) {
